The seven interface languages are written out three times in the language tests: as rows for the window run, as the chain of renamings of the default names, and as the languages' own names that may show untranslated. Nothing ties the three lists together, so a language added to one and forgotten in another leaves part of its checks out, and no test fails to say so. The languages should be stated once, with these three places following that statement. The row names, the order of the rows and the order of the chain must stay as they are.

Three places spell out the same set of languages. noChineseTextShows_data() loops over "zh", "en", "de", "fr", "es", "ja" and "ko" to create its rows. The renaming test loops over the same codes with "zh" moved to the end. The ChineseFinder constructor inserts the seven languages' own names into m_allowed, in yet another order. Each list is an initializer list inside a for statement, so none of them knows about the others.

The trouble appears when the set changes. If an eighth language is added to the window rows only, it gets its window run, but its default names are never renamed or compared. The reverse omission loses the window run instead. In neither case does anything fail, because a shorter list is still a valid loop. The list of own names goes wrong differently: if a language whose name is written with Han characters is missing there, its entry in the language menu is probably reported as leftover Chinese in other languages, which points away from the real cause.

I want one table in the anonymous namespace that pairs each code with the language's own name, and all three loops should read it. The pairing matters, since a plain list of codes would still leave the own names as a second list to maintain. The program does not remove the need for such a table: app/language.h declares languageAvailable(), which answers for one code, but it declares no function that returns all the codes. A list held by the test also has its own value, because it states which languages are expected to work.

The only real difference between the two code lists is where Chinese stands. The window run has it first, as the control, and the renaming chain needs it last, so that the names end up back in Chinese. I keep Chinese first in the table and derive the chain from it by collecting the codes into a QStringList and moving the first one to the end. Keeping a second, reordered table would bring back the duplication, and testing for "zh" inside the renaming loop would complicate its body for something that is purely a matter of order.

With concrete values, the rows come out as zh, en, de, fr, es, ja, ko under the present lines, and the table in that order gives the same rows with the same names. The chain is en, de, fr, es, ja, ko, zh today. The new code first collects zh, en, de, fr, es, ja, ko, then takes zh off the front and appends it, which gives the same seven steps. If "it" with "Italiano" were entered at the end of the table, the rows would gain it, the chain would run it after ko and before zh, and the finder would allow its name, all from that one entry.

The order of the own names does change, from Japanese in third place to Japanese in sixth. This has no effect, because m_allowed is a QSet and is filled completely by the constructor. The names stay ordinary string literals converted with QString::fromUtf8, and the codes still go through QString::fromLatin1, so each resulting string is the same as today. QTest::newRow() still receives a const char pointer, now from the table, which lives as long as the program.

The chain relies on Chinese being the first entry, so that has to be written down where someone would add a language, and again where the chain is built. In the renaming loop, code becomes the loop variable itself, so the separate conversion at the top of the body is no longer needed, and the languageAvailable(code) check after it works unchanged.

I see no need for a new test case, since this reorganises the tests without altering what they assert. What has to hold is that the same seven rows run under the same names and the renaming passes through the same seven steps, ending in Chinese. The explicit "zh" and "ja" comparisons elsewhere in the tests deserve to stay, as they single out one language for its own behaviour and do not enumerate the set.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// A language the interface is offered in.
+struct OfferedLanguage {
+    const char *code;
+    // As the language menu writes it, whatever language the interface is in.
+    const char *ownName;
+};
+
+// The window run, the renaming chain and the names allowed to show untranslated all go by this
+// table, so a new language is entered here for the three of them. Chinese, the source language,
+// has to stay first: the window run takes it as its control, and the chain moves it to the end.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {"zh", "中文"},
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"fr", "Français"},
+    {"es", "Español"},
+    {"ja", "日本語"},
+    {"ko", "한국어"},
+};
+
 // The texts of one catalogue: source and (first) translation.
 QList<std::pair<QString, QString>> catalogueMessages(const QString &code)
 {
@@ -129,8 +149,8 @@
         m_chineseOnly.subtract(translated);
         // Shown the same in every language: each language's own name in the
         // language menu, and the rule match types' labels and hints.
-        for (const char *name : {"中文", "English", "日本語", "Deutsch", "Français", "Español", "한국어"})
-            m_allowed.insert(QString::fromUtf8(name));
+        for (const OfferedLanguage &language : offeredLanguages)
+            m_allowed.insert(QString::fromUtf8(language.ownName));
         for (const RuleMatchType &type : ruleMatchTypes())
             m_allowed << type.label << type.hint;
     }
@@ -319,8 +339,8 @@
     QTest::addColumn<QString>("code");
     // Chinese, the source language, shows that the texts are reached and
     // Chinese is told.
-    for (const char *code : {"zh", "en", "de", "fr", "es", "ja", "ko"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    for (const OfferedLanguage &language : offeredLanguages)
+        QTest::newRow(language.code) << QString::fromLatin1(language.code);
 }
 
 // The window in every view, its menus and toolbar, and every dialog, started
@@ -468,8 +488,14 @@
     };
     const QString rulePrefix = QStringLiteral("自动归类：");
 
-    for (const char *language : {"en", "de", "fr", "es", "ja", "ko", "zh"}) {
-        const QString code = QString::fromLatin1(language);
+    // The seeded names are Chinese, so the chain leaves Chinese, the table's first entry, for the
+    // end and comes back to it.
+    QStringList chain;
+    for (const OfferedLanguage &language : offeredLanguages)
+        chain << QString::fromLatin1(language.code);
+    chain.append(chain.takeFirst());
+
+    for (const QString &code : std::as_const(chain)) {
         QVERIFY(languageAvailable(code));
         // Each round starts from the names the previous one left, so two defaults that became
         // confused in one language would show up in a later one. The expected names are always
